The tests of ZagruzkaAK look at only part of what is stored in the AK table. The first test selects column "24" but never checks it, the test with K in thirds reads three of the eight K columns, and columns "15" and "18" are not read by either. A K written to the wrong column could go unnoticed. We want the tests to check the complete stored row: date, Ap and all eight K, on successive days too. They should also show that a K that is no number leaves the database unchanged, whichever of the eight places it takes.

The row that ZagruzkaAK stores has a date in Data, an Ap, and eight K columns named by the hour that ends each three-hour interval. The present checks sample that row. The first test selects Data, Ap, "3", "6", "9" and "24", then asserts on indices 0 to 4 of the result. Index 5, the value of "24", is fetched and never compared with anything.

The test that stores the 2023 geomagnetic file has the same weakness in another form. It selects Ap, "9", "12" and "21" and checks 6, 2.33, 1.67 and -1. Neither test reads "15" or "18", so nothing would notice if the fifth and sixth K were exchanged or dropped on their way into the table.

The values also hide mistakes. The first test stores 2 and 3 followed by six times -1. If the writer exchanged the last two K, both columns would still hold -1, and even a check of all eight columns would pass. Covering every column is therefore half of the work, and the other half is an input in which all eight K differ.

I read the row through one helper, NewestAk, which returns a small StoredAk with the date, the Ap and an array of eight K. The alternative is to lengthen the SELECT in each test and add more indexed assertions, but that style is how column "24" came to be selected and then forgotten. With an array, one comparison covers the eight K together, and a failure prints both sides.

I spell the column names out in the helper's query. The catalogue header declares AkTable() with the same names, but the writer probably takes its columns from there, so a test built on it would agree with a wrong catalogue. A literal list states independently what the table has to look like, as the existing queries already do.

The table can hold two rows, so the helper needs a rule for picking one. A query without an order guarantees nothing about which row comes first, and in the first test both rows carry the same date, so Data cannot separate them. Ap can, because the cases that use the helper raise it with each store: 5 then 7 in the first test, 1 to 5 in the test of successive days, 6 then 10 for the real files. The helper orders by Ap descending, and its comment states that condition so that a later case does not break it by accident.

I keep the K as std::optional<double>, which is what AsNumber returns. A NULL or a text in a K column then becomes an empty optional and fails the comparison with a number, instead of being turned into some default. The alias StoredK keeps the expected rows short, and whole numbers such as 2 convert to the optional in the initializer without extra syntax.

For the first store, AkText(5, …) with K "2", "3" and six "-1", the present lines confirm 5, 2, 3 and one -1. The new check expects the date 2019-10-07, Ap 5 and the row 2, 3, -1, -1, -1, -1, -1, -1. That contains what was checked before, so no assertion is lost. After the second store the present test checks nothing of the table but its count of two rows; the new lines also require that the row with Ap 7 has the same date and eight times -1.

The 2023 file gives a more telling example. Its fifth K is 0.67 and its sixth is 1.00, and they belong in "15" and "18". If those two were exchanged, the present checks would still pass, because "9", "12" and "21" are unaffected. The new check compares with 2, 2, 2.33, 1.67, 0.67, 1, -1, -1 and fails at the fifth value. I can expect 0.67 exactly for the same reason that 2.33 and 1.67 are compared exactly today: the text is read as a double and stored as one.

I store the 2016 file after it in the same database, because it writes its K as whole numbers with "-1" for the missing ones. The expected result is Ap "10", Ki "2", and the row 3, 2, 3, 2, 2, 2, -1, -1 dated 2016-01-02. That date is earlier than the first one, which does not matter to the helper, since it goes by Ap.

The test of successive days stores K "1" to "8" on five days in a row, with Ap equal to the day. Each store must leave a newest row with that day's date, that day's Ap and 1 to 8 in order, so any exchange of two columns shows. For the number of rows I assert at most two and no exact count. That is the declared promise of the function, and the exact sequence of counts for one day is already checked in the first test.

The case of a K that is no number has one example today, with "x" after a single valid K, where Ki becomes "4" and the stored Ap stays 9. Two boundaries are missing. With "x" in the first place there is no K to show, so Ki must keep what it had. With "x" in the eighth place seven K have already been accepted, which is where a writer that stored too early would do the most damage.

I therefore try all eight places in a loop. Ap and Ki start as "old" each time, Ap must end as "11", and Ki must be the K just before the bad one, or still "old" when the first is bad: with "x" in the third place it is "2". These calls pass the following day as their date and a different Ap, so a row written by mistake cannot look like the one already there. I compare the text of the whole database before and after with DatabaseText, because a check of Ap alone would miss a changed K or a second row.

The program itself needs no change, since all of this follows from behaviour the function already promises. The file uses std::array and std::string without including their headers, and the helper adds std::optional and std::size_t, so I include the four standard headers directly. The two parsers keep their own tests; here they only supply the input.

@@ -8,6 +8,11 @@
  */
 #include "sources/swpc/DailyIndices.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "db/Database.h"
@@ -18,6 +23,29 @@
 
 namespace talver {
 namespace {
+
+// The eight K columns of an AK row, "3" to "24"; a NULL or a text in one is an empty optional.
+using StoredK = std::array<std::optional<double>, 8>;
+
+// One row of the AK table, whole.
+struct StoredAk {
+  std::string data;
+  std::optional<double> ap;
+  StoredK k;
+};
+
+// The AK row with the greatest Ap. The cases that use it raise Ap with each store, so that this is
+// the newest row even where two rows carry the same date.
+StoredAk NewestAk(Database& db) {
+  const auto row = db.Query("SELECT Data, Ap, \"3\", \"6\", \"9\", \"12\", \"15\", \"18\", "
+                            "\"21\", \"24\" FROM AK ORDER BY Ap DESC")
+                       .rows.at(0);
+  StoredAk stored{AsText(row.at(0)), AsNumber(row.at(1)), {}};
+  for (std::size_t i = 0; i < stored.k.size(); ++i) {
+    stored.k[i] = AsNumber(row.at(i + 2));
+  }
+  return stored;
+}
 
 // ParseDsd takes the last line that has content, so in the real excerpt only its final day counts,
 // and the solar flux and sunspot number come from that line.
@@ -92,12 +120,10 @@
   EXPECT_EQ(testing::RowCount(db, "AK"), 1);
   // The K columns are named by the hour that ends each three-hour interval: the first K goes to
   // "3", the second to "6" and the third to "9"; a missing K is stored as -1.
-  const auto row = db.Query("SELECT Data, Ap, \"3\", \"6\", \"9\", \"24\" FROM AK").rows.at(0);
-  EXPECT_EQ(AsText(row[0]), "2019-10-07");
-  EXPECT_EQ(AsNumber(row[1]), 5);
-  EXPECT_EQ(AsNumber(row[2]), 2);
-  EXPECT_EQ(AsNumber(row[3]), 3);
-  EXPECT_EQ(AsNumber(row[4]), -1);
+  const StoredAk first = NewestAk(db);
+  EXPECT_EQ(first.data, "2019-10-07");
+  EXPECT_EQ(first.ap, 5);
+  EXPECT_EQ(first.k, (StoredK{2, 3, -1, -1, -1, -1, -1, -1}));
 
   const std::array<std::string, 8> allMissing{"-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1"};
   // With all eight K at -1, Ap still changes to 7 but there is no K to show, and a second row is
@@ -106,6 +132,11 @@
   EXPECT_EQ(ap, "7");
   EXPECT_EQ(ki, "3");  // no K at all leaves the last one shown
   EXPECT_EQ(testing::RowCount(db, "AK"), 2);
+  // The "3" still shown as Ki is not stored: the new row has no K at all.
+  const StoredAk second = NewestAk(db);
+  EXPECT_EQ(second.data, "2019-10-07");
+  EXPECT_EQ(second.ap, 7);
+  EXPECT_EQ(second.k, (StoredK{-1, -1, -1, -1, -1, -1, -1, -1}));
   // A third call for the same day leaves a single row, and that row holds the newest Ap, 9.
   ZagruzkaAK(db, ParseAk(testing::AkText(9, allMissing)), today, ap, ki);
   EXPECT_EQ(testing::RowCount(db, "AK"), 1);
@@ -122,6 +153,54 @@
   EXPECT_EQ(ki, "4");
   // The table is written only after every K has been checked, so the stored Ap is still 9.
   EXPECT_EQ(AsNumber(db.Query("SELECT Ap FROM AK").rows.at(0).at(0)), 9);
+}
+
+// Eight different K, so that two exchanged columns show. Each day's row has its own date and Ap,
+// and however many days follow, the table holds at most two rows.
+TEST(ZagruzkaAK, SuccessiveDaysStoreTheirWholeRow) {
+  testing::Sandbox sandbox;
+  Database db(sandbox.CreateDatabaseFile());
+  std::string ap;
+  std::string ki;
+  for (int day = 1; day <= 5; ++day) {
+    const CalendarDate today{2019, 10, day};
+    ZagruzkaAK(db, ParseAk(testing::AkText(day, {"1", "2", "3", "4", "5", "6", "7", "8"})), today,
+               ap, ki);
+    EXPECT_EQ(ap, std::to_string(day));
+    EXPECT_EQ(ki, "8") << day;
+    EXPECT_LE(testing::RowCount(db, "AK"), 2) << day;
+    const StoredAk newest = NewestAk(db);
+    EXPECT_EQ(newest.data, today.Iso());
+    EXPECT_EQ(newest.ap, day);
+    EXPECT_EQ(newest.k, (StoredK{1, 2, 3, 4, 5, 6, 7, 8})) << day;
+  }
+}
+
+// Wherever the K that is no number stands, Ap changes, Ki gets as far as the K before it, and the
+// database stays as it was.
+TEST(ZagruzkaAK, ABadKAtAnyPlaceLeavesTheDatabaseAlone) {
+  testing::Sandbox sandbox;
+  Database db(sandbox.CreateDatabaseFile());
+  const std::array<std::string, 8> good{"1", "2", "3", "4", "5", "6", "7", "8"};
+  const CalendarDate today{2019, 10, 7};
+  const CalendarDate nextDay{2019, 10, 8};
+  std::string ap;
+  std::string ki;
+  ZagruzkaAK(db, DailyGeomagneticData{"5", good}, today, ap, ki);
+  const std::string before = testing::DatabaseText(db);
+
+  for (std::size_t bad = 0; bad < good.size(); ++bad) {
+    DailyGeomagneticData data{"11", good};
+    data.k[bad] = "x";
+    ap = "old";
+    ki = "old";
+    EXPECT_THROW(ZagruzkaAK(db, data, nextDay, ap, ki), IndexFileError) << bad;
+    EXPECT_EQ(ap, "11") << bad;
+    // With the first K bad there is none before it, and Ki keeps what it had.
+    const std::string expectedKi = bad == 0 ? "old" : good[bad - 1];
+    EXPECT_EQ(ki, expectedKi) << bad;
+    EXPECT_EQ(testing::DatabaseText(db), before) << bad;
+  }
 }
 
 // Whole published files are read, not just excerpts: the daily file yields its last day, and the
@@ -187,13 +266,23 @@
   EXPECT_EQ(ap, "6");
   // "-1.00" counts as missing, so Ki is the sixth K, "1.00", the last one that is not missing.
   EXPECT_EQ(ki, "1.00");  // the newest K that is not -1
-  // Columns "9", "12" and "21" get the third, fourth and seventh K: 2.33, 1.67, and -1 for
-  // "-1.00".
-  const auto row = db.Query("SELECT Ap, \"9\", \"12\", \"21\" FROM AK").rows.at(0);
-  EXPECT_EQ(AsNumber(row[0]), 6);
-  EXPECT_EQ(AsNumber(row[1]), 2.33);
-  EXPECT_EQ(AsNumber(row[2]), 1.67);
-  EXPECT_EQ(AsNumber(row[3]), -1);
+  // Thirds keep their two decimals, and each "-1.00" is stored as -1.
+  const StoredAk thirds = NewestAk(db);
+  EXPECT_EQ(thirds.data, "2023-10-08");
+  EXPECT_EQ(thirds.ap, 6);
+  EXPECT_EQ(thirds.k, (StoredK{2, 2, 2.33, 1.67, 0.67, 1, -1, -1}));
+
+  // A file with whole K is stored the same way.
+  ZagruzkaAK(db,
+             ParseDgd(testing::ReadSourceFile(
+                 "tests/data/real/swpc_dgd/daily-geomagnetic-indices_issued_20160102.txt")),
+             {2016, 1, 2}, ap, ki);
+  EXPECT_EQ(ap, "10");
+  EXPECT_EQ(ki, "2");
+  const StoredAk whole = NewestAk(db);
+  EXPECT_EQ(whole.data, "2016-01-02");
+  EXPECT_EQ(whole.ap, 10);
+  EXPECT_EQ(whole.k, (StoredK{3, 2, 3, 2, 2, 2, -1, -1}));
 }
 
 }  // namespace
